While recording is refused, the recorder's note always says that there is no JACK server and that the user should start one. That is wrong advice when a server runs but the probe fails on a version mismatch, on shared memory it cannot access, or on a communication error. In those three cases the note should state that cause and a matching remedy. When no server can be reached, the present text should stay.

authorizationStatus() opens a short-lived probe client and reduces the outcome to authorized or denied. JackClient::open can also report why it failed, through its optional status pointer, but the present call passes no pointer, so the reason is lost. deniedNote() therefore has one fixed sentence for every failure. RecorderModel sets permissionDenied_ from authorizationStatus() and takes its note from deniedNote(), so a user whose server is running can be told to start one. Following that advice does not help, because the server is already there.

I keep the status of the last probe in the object and let deniedNote() choose its text from it. The alternative is to probe again inside deniedNote(), but that opens another client merely to fetch a text, and the second probe could fail for a different reason than the one that led to the refusal. Returning a different CaptureAuthorization value is no better: the model compares with denied, and the cause matters only for the wording. The remembered status stays private to this class, so the RecorderInput interface keeps its shape. requestAccess() goes through authorizationStatus(), so it refreshes the status as well.

JACK's status is a set of bits, so the order of the checks matters. JackVersionError and JackShmFailure come first, because each names a concrete cause even if JackServerFailed is set beside it. JackServerError gets its own text only when JackServerFailed is absent: if the server could not be reached at all, starting one is still the right advice. Everything else keeps the present sentence. That includes the case where the process still holds a zombie client, because JackClient::open then reports JackFailure | JackServerFailed, the same bits I expect for a missing server, and the two cannot be told apart from the status.

Take a probe that fails with JackFailure | JackVersionError, which is 0x401. Today the result is denied and the note reads "No JACK server: start one (jackd, or PipeWire's JACK), then ARM". With the new code the result is still denied, but the note says that the server's version does not match the JACK library. For JackFailure | JackServerFailed, which is 0x11, none of the three checks applies, so the note is the present sentence, character for character.

JackClient::open promises status bits only on failure, so I store 0 after a successful probe instead of trusting whatever the variable holds. An old cause then cannot survive a later success. The member also starts at 0, so deniedNote() gives the present sentence before any probe has run. A test without a server should pin down both that initial text and the same text after a denied probe. The three new texts need a JACK library that fails in those particular ways, so they probably call for a substituted JackClient::open; such a test should also cover JackServerError combined with JackServerFailed, which must give the present sentence.

@@ -21,13 +21,31 @@
 
     CaptureAuthorization authorizationStatus() override {
         // The server is the hardware: present, the input may be used; absent, there is none.
-        const auto probe = audio::JackClient::open("org.ostrel.recorder.probe." + std::to_string(getpid()));
+        int status = 0;
+        const auto probe =
+            audio::JackClient::open("org.ostrel.recorder.probe." + std::to_string(getpid()), &status);
+        // Kept for deniedNote. open promises the bits only on failure, so a success stores none.
+        probeStatus_ = probe ? 0 : status;
         // The probe client lasts only until this return; its name begins with
         // KR_OWN_CLIENT_PREFIX, so listings skip it.
         return probe ? CaptureAuthorization::authorized : CaptureAuthorization::denied;
     }
 
+    // Says what the last probe failed on, the most specific cause first. Without a cause of its
+    // own (or before any probe) the advice is to start a server.
     std::optional<std::string> deniedNote() const override {
+        if (probeStatus_ & JackVersionError) {
+            return std::string("The JACK server's version does not match the JACK library: "
+                               "install matching ones, then ARM");
+        }
+        if (probeStatus_ & JackShmFailure) {
+            return std::string("No access to JACK's shared memory: "
+                               "run the server as the same user, then ARM");
+        }
+        // With JackServerFailed there was no server to talk to: starting one is the remedy.
+        if ((probeStatus_ & JackServerError) && !(probeStatus_ & JackServerFailed)) {
+            return std::string("The JACK server does not answer properly: restart it, then ARM");
+        }
         return std::string("No JACK server: start one (jackd, or PipeWire's JACK), then ARM");
     }
 
@@ -76,6 +94,7 @@
 
 private:
     MacInput* input_;
+    int probeStatus_ = 0;  // jack_status_t bits of the last probe; 0 when it succeeded or none ran
 };
 
 }  // namespace
